The house tests say little about where cusps lie in the southern hemisphere. Well south of the equator, Koch and Regiomontanus cusps are checked for existing or for covering the circle, but not for their positions, so a wrong sign of the latitude could go unnoticed. Please hold southern charts to the same accuracy as northern ones: the angles, the cusps of all six house systems, and the reference cusps carried over to the other hemisphere. The tests should also confirm that the fallback at 70 degrees south matches the one at 70 degrees north.

The reference test computes one chart per case, at `c.lat` and `c.lon`, and compares its twelve cusps with stored values to within 0.001 arcseconds. That is the strongest check of position here, but it vouches only for the hemisphere the reference place happens to be in. The polar checks have a similar lean: the block around `north` looks at latitude 70 and asks the Placidus, Koch and Regiomontanus rules about that place alone. A formula that mishandles a negative latitude can still return twelve finite cusps in a plausible order, so a check that cusps merely exist does not catch it.

The obvious remedy is more reference rows for southern places. I have no trustworthy source for such numbers at hand, and copying the engine's own output into the table would only prove that the engine agrees with itself. Geometry offers something better. The antipode of a place has the same horizon plane and the same meridian plane, with up and down exchanged. The point that rises at one place sets at the other, and the upper and lower meridian trade roles. At the same instant, the Ascendant, the Midheaven and the house cusps at the antipode are therefore those of the first place turned by 180 degrees.

This holds for each system by its own rule. Right ascension turned by 180 degrees changes the sign of the ecliptic's declination, and the latitude changes sign too, so their tangents' product is the same and the diurnal semi-arc used by Placidus and Koch is unchanged. Regiomontanus divides the equator from the same horizon and meridian. Porphyry and equal houses follow from the angles, and whole-sign houses move by exactly six signs.

I add a small `antipode` helper that returns `{-lat, wrap180(lon + 180)}`. Going through `wrap180` keeps the longitude in the usual range: longitude 10 becomes -170, -74 becomes 106, and 0 becomes 180. The helper sits beside `arcsec`, because the two are used together, and it needs no new include.

In the reference test each case gets a second chart at the antipode, and its cusps are compared with the stored value plus 180. The sum may pass 360, but `arcsec` wraps the difference. For a reference cusp of 300, the present lines compare only the chart's own cusp with 300. The new lines also compare the opposite cusp, which should be 120, with 480; the difference of -360 wraps to 0 and passes. If the southern cusp came out at 121 instead, the difference would be 3600 arcseconds, far above the 0.001 limit. The original comparison keeps its tolerance and its message.

A separate test then runs through `HOUSE_SYSTEMS`, so that all six systems are covered across a range of latitudes and over a day's worth of sidereal times. It compares the northern and southern charts with each other rather than with stored numbers. Both sides share the same tolerance of 0.001 arcseconds, which leaves ample room for rounding and for Placidus stopping one pass earlier on one side than on the other.

Near and beyond the polar circles a quadrant system can have no cusps, or overlapping ones, and `computeChart` then uses whole-sign houses. For that reason the new test does not insist that the requested system was used. It requires `houseSystem` and `houseFallback` to be equal on both sides, and then still compares the cusps. At latitude 66 this avoids assuming more than the engine promises, and at 70 it checks that both hemispheres fall back together. Whole-sign cusps jump when the Ascendant crosses a sign boundary, so an Ascendant within rounding error of one could in principle land in different signs; with real instants and only 24 samples per latitude, that is not a practical concern.

The high-latitude test gets a direct version of the same question. Today it shows that Placidus has no cusps at 70 and counts how often Koch has none there. The southern angles are now taken at latitude -70 and longitude 180. Placidus must again refuse, Regiomontanus must again answer, and Koch must have cusps in the south exactly when it has them in the north at that instant. Comparing `has_value()` moment by moment is sharper than a second count, since two equal totals could hide different moments. A Placidus chart there must also report whole-sign houses.

Finally, the angles deserve their own check, because a wrong Ascendant would otherwise appear as a confusing failure in several systems at once. For each sampled latitude at longitude -74 I compute the angles at the antipode as well. The obliquity depends only on the instant, so it must be identical, while `ramc`, `ascendant` and `mc` must each differ by 180 within 1e-9 degrees. The expression `wrap180(b.mc - a.mc - 180)` works whichever of the two is larger: 190 against 10 gives 0, and 10 against 190 gives -360, which also wraps to 0.

The engine itself needs no change, since these expectations follow from the definitions of the systems. The added charts cost some running time, but 24 samples per latitude keep that modest. Failure messages name the system, the latitude and the cusp, so a sign error in one formula can be traced to that formula.

@@ -12,6 +12,12 @@
 
 constexpr double RAD = M_PI / 180;
 double arcsec(double a, double b) { return std::fabs(wrap180(a - b)) * 3600; }
+struct Place {
+  double lat, lon;
+};
+// The antipode has the same horizon and meridian with up and down exchanged: at the same
+// instant its angles and cusps are those of the place itself, turned by 180 degrees.
+Place antipode(double lat, double lon) { return {-lat, wrap180(lon + 180)}; }
 double longitudeToRa(double lon, double eps) {
   return normalize360(std::atan2(std::sin(lon * RAD) * std::cos(eps * RAD), std::cos(lon * RAD)) / RAD);
 }
@@ -85,7 +91,14 @@
   for (const auto& c : cases) {
     const Chart chart = computeChart(c.t, c.lat, c.lon, c.system);
     ASSERT_EQ(chart.houseSystem, c.system);
-    for (int k = 0; k < 12; ++k) EXPECT_LT(arcsec(chart.cusps[k], c.cusps[k]), 0.001) << c.system << " cusp " << k + 1;
+    // The antipode carries the same reference over to the other hemisphere.
+    const Place there = antipode(c.lat, c.lon);
+    const Chart opposite = computeChart(c.t, there.lat, there.lon, c.system);
+    ASSERT_EQ(opposite.houseSystem, c.system);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_LT(arcsec(chart.cusps[k], c.cusps[k]), 0.001) << c.system << " cusp " << k + 1;
+      EXPECT_LT(arcsec(opposite.cusps[k], c.cusps[k] + 180), 0.001) << c.system << " antipode cusp " << k + 1;
+    }
   }
 }
 
@@ -142,6 +155,28 @@
   EXPECT_FALSE(assembleQuadrantCusps(100, 10, 300, 140, INFINITY, 70));
 }
 
+// Every system treats the two hemispheres alike: the same cusps half a turn away, and the
+// same fallback where the system has none.
+TEST(Houses, CuspsAtTheAntipodeAreHalfATurnAway) {
+  const int samples = 24;
+  for (const auto& s : HOUSE_SYSTEMS) {
+    for (double lat : {0.0, 20.0, 45.0, 60.0, 66.0, 70.0}) {
+      const Place there = antipode(lat, 10);
+      for (int k = 0; k < samples; ++k) {
+        const Instant t = 700'000'000'000LL + k * (DAY_MS / samples);
+        const Chart north = computeChart(t, lat, 10, s.id);
+        const Chart south = computeChart(t, there.lat, there.lon, s.id);
+        EXPECT_EQ(south.houseSystem, north.houseSystem) << s.id << " " << lat << " " << k;
+        EXPECT_EQ(south.houseFallback, north.houseFallback) << s.id << " " << lat << " " << k;
+        for (int j = 0; j < 12; ++j) {
+          EXPECT_LT(arcsec(south.cusps[j], north.cusps[j] + 180), 0.001)
+              << s.id << " lat " << lat << " cusp " << j + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(Houses, PlacidusAtTheEquatorTrisectsRightAscension) {
   for (Instant t : {0LL, 700'000'000'000LL, -1'000'000'000'000LL}) {
     const Angles a = computeAngles(t, 0, 10);
@@ -167,6 +202,13 @@
     EXPECT_FALSE(placidusCusps(north, 70));
     kochFallbacks += kochCusps(north, 70) ? 0 : 1;
     EXPECT_TRUE(regiomontanusCusps(north, 70));
+    // The far south has and lacks cusps at the same moments as its antipode.
+    const Place there = antipode(70, 0);
+    const Angles south = computeAngles(t, there.lat, there.lon);
+    EXPECT_FALSE(placidusCusps(south, there.lat));
+    EXPECT_EQ(kochCusps(south, there.lat).has_value(), kochCusps(north, 70).has_value()) << k;
+    EXPECT_TRUE(regiomontanusCusps(south, there.lat));
+    EXPECT_EQ(computeChart(t, there.lat, there.lon, "placidus").houseSystem, "whole-sign");
     const Chart chart = computeChart(t, 70, 0, "placidus");
     EXPECT_EQ(chart.houseSystem, "whole-sign");
     EXPECT_EQ(chart.cusps, wholeSignCusps(chart.angles.ascendant));
@@ -233,6 +275,12 @@
     for (double lat : {-60.0, -20.0, 0.0, 35.0, 60.0}) {
       const Angles a = computeAngles(t, lat, -74);
       EXPECT_LE(normalize360(a.ascendant - a.mc), 180);
+      const Place there = antipode(lat, -74);
+      const Angles b = computeAngles(t, there.lat, there.lon);
+      EXPECT_EQ(b.obliquity, a.obliquity);
+      EXPECT_NEAR(wrap180(b.ramc - a.ramc - 180), 0, 1e-9) << lat;
+      EXPECT_NEAR(wrap180(b.ascendant - a.ascendant - 180), 0, 1e-9) << lat;
+      EXPECT_NEAR(wrap180(b.mc - a.mc - 180), 0, 1e-9) << lat;
       const Cusps whole = wholeSignCusps(a.ascendant);
       EXPECT_EQ(whole[0], 30.0 * signOf(a.ascendant));
       for (int j = 0; j < 12; ++j) {
